The control requests `requests`, `requests/clear` and `faults/clear` always work on everything: the whole request log, or all armed faults. Someone driving the emulator over HTTP who cares about one service path has to filter the log by hand, and cannot reset that path without losing the others.

Let these three accept an optional `path` field that limits them to that exact path, just as `fault` already arms one path. Without the field they should behave as they do now. A `path` that does not start with `/` should be refused with the error `fault` gives, and nothing should be cleared.

A fault is armed for one path: the `fault` branch of `handle_control` reads `path` from the control fields and refuses a value that does not start with `/`. The neighbouring branches have no such notion. `requests` serializes whatever `requests()` returns, `requests/clear` calls `clear_requests()`, and `faults/clear` calls `clear_faults()`. None of the three looks at `fields`, so a `path` sent along with them is silently ignored.

That silence is the awkward part. Suppose faults are armed for `/api/Check` and `/api/Authorize`, and a tester sends `faults/clear` with `path=/api/Check`. The present code disarms both and answers `ok`, so the tester has no hint that the second fault is gone. With the new code only the `/api/Check` fault goes, and the one for `/api/Authorize` stays armed. The answer is still `ok`.

The log works the same way. Take three records that arrived in the order `/api/Check`, `/api/Authorize`, `/api/Check`. Today `requests` with `path=/api/Check` returns all three. Afterwards it returns the first and the third, in that order. `requests/clear` with the same field empties the log today, and afterwards leaves the `/api/Authorize` record. Both cases need the same walk over the array, once keeping the matches and once keeping the rest, so I put it into one helper, `select_records`, with a flag for which side to keep. It compares the record's `path` for equality and appends in the existing order.

I considered giving `clear_requests()` and `clear_faults()` a path parameter. They belong to the public interface that the fiscal tests call directly on the service object, and those callers can already filter the array they get from `requests()`. The need is on the HTTP side, so I keep the narrowing inside `handle_control` and leave the member functions and their signatures alone. Prefix or wildcard matching would go further, but `fault` takes a single path, and an exact match is the easiest rule to predict when something is about to be deleted.

A present but unusable `path` needs a decision. If an empty value counted as absent, a script whose variable expanded to nothing would send `path=` and wipe everything. So I test for presence with `fields.contains` and then require the leading slash. Both `path=` and `path=api/Check` get status 400 with `path must start with /`, and this happens before any of the three branches runs, so nothing is cleared. I restrict the check to these three names because the service's own controls may give `path` another meaning. A well-formed path that matches nothing is not an error: the listing is an empty array, and the clears answer `ok` without changing anything.

Locking deserves some care. Narrowing the log in place reads `m_requests` and writes it back, so both steps have to happen under one hold of `m_record_mutex`; otherwise a record appended in between would be lost. Erasing the fault takes the same mutex. The calls to `requests()`, `clear_requests()` and `clear_faults()` stay outside those scopes, because they lock the mutex themselves and it is not recursive. For the listing I filter the array that `requests()` returns, which needs no further lock.

Since `path` is now read once at the top of `handle_control`, the `fault` branch can take that value instead of reading the field again. Its result is unchanged: a missing field still gives an empty text, which still fails the slash check there. The comment at the head of the file should also mention the optional field, since it is where a reader learns what the control requests do.

A test should arm faults on two paths, clear one, and check that the other still fires. It should log requests on two paths, then check the narrowed listing, its order, and what remains after a narrowed clear. It should also send an empty `path` to each of the three and expect 400 with the log and the faults intact. Finally, it should confirm that the three requests without `path` still cover everything.

@@ -5,7 +5,8 @@
  * for its exact path; the fault can stall, replace the answer with an error, a 502 page or fixed
  * text, or drop the connection. Otherwise the subclass's serve answers under m_mutex. Every
  * service request is recorded with its body masked. m_record_mutex guards the faults and the log,
- * and m_stall_mutex guards the stopping flag.
+ * and m_stall_mutex guards the stopping flag. The control requests that list the log, clear the
+ * log or clear the faults take an optional path field, which limits them to that exact path.
  */
 #include "fiscalservice/service_base.h"
 
@@ -52,6 +53,17 @@
 Reply control_error(const QString &text)
 {
     return {400, QStringLiteral("error: ") + text, "text/plain; charset=utf-8"};
+}
+
+QJsonArray select_records(const QJsonArray &records, const QString &path, bool of_path)
+{
+    // With of_path set the result holds the records of exactly this path, otherwise all the
+    // others; either way they keep their order.
+    QJsonArray selected;
+    for (const QJsonValue &record : records)
+        if ((record.toObject().value(QLatin1String("path")).toString() == path) == of_path)
+            selected.append(record);
+    return selected;
 }
 
 QString field(const QJsonObject &fields, const char *name)
@@ -214,19 +226,38 @@
 
 Reply ServiceBase::handle_control(const QString &what, const QJsonObject &fields)
 {
-    if (what == u"requests")
-        return {200, QString::fromUtf8(QJsonDocument(requests()).toJson(QJsonDocument::Compact))};
+    const QString path = field(fields, "path");
+    const bool one_path = fields.contains(QStringLiteral("path"));
+    const bool takes_path = what == u"requests" || what == u"requests/clear" || what == u"faults/clear";
+    // A path that is present but empty is refused too, so that it never means "everything".
+    if (takes_path && one_path && !path.startsWith(QLatin1Char('/')))
+        return control_error(QStringLiteral("path must start with /"));
+    if (what == u"requests") {
+        const QJsonArray records = one_path ? select_records(requests(), path, true) : requests();
+        return {200, QString::fromUtf8(QJsonDocument(records).toJson(QJsonDocument::Compact))};
+    }
     if (what == u"requests/clear") {
-        clear_requests();
+        if (one_path) {
+            // One lock covers the read and the write, so a record arriving meanwhile is not lost.
+            const std::lock_guard lock(m_record_mutex);
+            m_requests = select_records(m_requests, path, false);
+        } else {
+            clear_requests();
+        }
         return {200, QStringLiteral("ok"), "text/plain; charset=utf-8"};
     }
     if (what == u"faults/clear") {
-        clear_faults();
+        if (one_path) {
+            const std::lock_guard lock(m_record_mutex);
+            std::erase_if(m_faults, [&](const Fault &f) { return f.path == path; });
+        } else {
+            clear_faults();
+        }
         return {200, QStringLiteral("ok"), "text/plain; charset=utf-8"};
     }
     if (what == u"fault") {
         Fault fault;
-        fault.path = field(fields, "path");
+        fault.path = path;
         if (!fault.path.startsWith(QLatin1Char('/')))
             return control_error(QStringLiteral("path must start with /"));
         const std::optional<FaultMode> mode = mode_from(field(fields, "mode"));
